The autopilot mode switch test covers heading, vertical speed and altitude in one long case, and its failures are hard to read. A failing mode check prints only the switch's token number. Two different steps share each number, and the message does not say which flight guidance module is wrong. Altitude select is never shown to be unarmed before its switch is flipped, and no case shows that heading select survives frames in which no switch moves. Give altitude its own case, cover those two gaps, and make mode failures identify the step and the module.

HostModeSwitchesDriveBothModules does two jobs. It first walks a table of four switch flips and compares the lateral and vertical mode of both modules after each one. It then goes straight on, in the same body, to the altitude switch, the arming and the capture at 8250. The altitude expectations therefore have no name of their own in a test report, and the state they start from is only what the table happens to leave behind.

The failure text is the most practical weakness. Each mode comparison in the table appends `s.token` and nothing else. Token 119 appears in the second and third rows, and token 106 in the first and fourth. Suppose FGM[0] stays in vertical mode 3 after the third row. The check reports 3 against an expected 1, followed by 119, and the reader has to work out from the expected value which of the two rows it was. Nothing in the message tells FGM[0] from FGM[1]. With the new text the same failure ends in "vertical speed off, module 0".

I put the comparison into one fixture helper, `ExpectModes`, which takes a short description of the moment and the two expected modes and checks both modules by index. An alternative is a SCOPED_TRACE around each comparison, but every caller would then need its own scope, and the module index would still be missing unless the loop added it. A description passed as an argument is shorter and cannot be forgotten.

The bare numbers are the second obstacle. In a row such as `{119, 4, 3}`, only the trailing comment says what the values mean, and 1 means wings level in one column and pitch hold in the other. Named constants for the three tokens and the mode values let the rows speak for themselves. I make them static members of the fixture instead of names at namespace scope, because a member hides any equal name that an included header might declare globally, so no ambiguity can arise. The values stay 106, 108 and 119 for the tokens and 1 to 4 for the modes.

The table gets one more premise check: before the first flip, neither module may already be in heading select. This follows from the rows themselves. The fourth row shows that flipping the heading switch in mode 4 leads to mode 1, so a module that started in mode 4 would not reach 4 in the first row. Stating the premise makes a wrong starting state show up as such, instead of as a strange result one step later. I do not assert an exact starting mode, since the rows do not establish one.

The altitude case needs a defined start of its own. I flip the heading switch on and off again, which should leave wings level and pitch hold, the same pair of modes that the fourth row leaves today, and I check that pair before going on. Starting directly from the fixture's initial state would be shorter, but it would run the altitude switch from modes that the present sequence does not establish. The vertical speed round trip is no longer part of the history before the capture, but its own expectations remain in the table.

At present the test reads `ALTSEL_armed` only after the altitude switch. A module that had been armed all along would pass that check just as well. The new case first expects 0 in both modules, then flips the switch for one frame and expects 1. The 0 rests on the existing comment that the switch arms altitude select, so it is probably the one new expectation that depends most on the system's logic. After the capture, the checks for vertical mode 2 and an `alt_to_maintain` of 8250 remain, and the lateral mode is now expected to be still wings level.

Flipping a switch for one frame is needed with and without the AFCS passes that follow, because the arming is checked before any pass runs. I therefore split that part out of `HostSwitch`, which otherwise keeps its order: flip, synchronise, reset, pass, release, pass. One small difference is that the altitude token now goes back to 0.0 after its frame, where the present test leaves it at 1.0. No further synchronisation runs in that case, so nothing reads the token afterwards.

The other gap is the quiet frame. `SetUp` already runs one synchronisation with no switch flipped, followed by one AFCS pass, but no mode is checked around it. I give that pair of calls a name, use it in `SetUp`, and add a case that selects heading and then runs five such frames, expecting lateral mode 4 and vertical mode 1 after each. If a reset switch were still taken for a press, the heading mode would drop to 1 and the case would say so. The second and third rows already synchronise with token 106 at zero while heading select is on, so the expectation agrees with what the test shows today.

I leave out combinations that the present checks do not support, such as switching heading off while vertical speed is active. They probably behave as one would guess, but the mode logic would have to be checked before a test fixes them.

@@ -20,6 +20,12 @@
 
 class FSXAutopilotModesTest : public ConnectorTest {
  protected:
+  // Token ids of the host's panel switches.
+  static constexpr int32_t kHeadingSwitch = 106, kAltitudeSwitch = 108, kVerticalSpeedSwitch = 119;
+  // Values of current_lat_mode, then of current_vert_mode.
+  static constexpr int kWingsLevel = 1, kHeadingSelect = 4;
+  static constexpr int kPitchHold = 1, kAltitudeCaptured = 2, kVerticalSpeed = 3;
+
   void SetUp() override {
     ConnectorTest::SetUp();
     GetFDESystemData(&reg)->commendReposition = 0;
@@ -35,8 +41,7 @@
     afcs = afcs_system->block();
     afcs->host_sync = 1;
     afcs->inputs.selected_altitude = 20000;  // the EFIS's start value (no EFIS here)
-    connector->SyncHostSwitches();
-    AfcsPass();
+    IdleFrame();
   }
   void TearDown() override {
     afcs_system.reset();
@@ -45,16 +50,33 @@
   void AfcsPass() {
     for (int i = 0; i < 4; ++i) afcs_system->Run(SchedulePhase("CAFCSSystem"));
   }
-  // The pilot flips a switch on the host's panel: one frame of the switch
-  // synchronisation, the host resetting the switch, then two AFCS passes
-  // (the press and the panel's release).
-  void HostSwitch(int32_t token) {
+  // One frame of the switch synchronisation with no switch flipped.
+  void IdleFrame() {
+    connector->SyncHostSwitches();
+    AfcsPass();
+  }
+  // One frame of the switch synchronisation with the switch flipped, the host
+  // resetting it afterwards. No AFCS pass runs.
+  void FlipSwitch(int32_t token) {
     host.tokens[token] = 1.0;
     connector->SyncHostSwitches();
     host.tokens[token] = 0.0;
+  }
+  // The pilot flips a switch on the host's panel, then two AFCS passes (the
+  // press and the panel's release).
+  void HostSwitch(int32_t token) {
+    FlipSwitch(token);
     AfcsPass();
     afcs->inputs.mode_button = 0;
     AfcsPass();
+  }
+
+  // Both modules are in the given modes; `when` names the moment in a failure.
+  void ExpectModes(const char* when, int lat, int vert) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(+afcs->FGM[i].current_lat_mode, lat) << when << ", module " << i;
+      EXPECT_EQ(+afcs->FGM[i].current_vert_mode, vert) << when << ", module " << i;
+    }
   }
 
   std::unique_ptr<CAFCSSystem> afcs_system;
@@ -65,31 +87,47 @@
   struct Step {
     int32_t token;
     int lat, vert;
+    const char* name;
   } steps[] = {
-      {106, 4, 1},  // heading: heading select, pitch hold beside it
-      {119, 4, 3},  // vertical speed
-      {119, 4, 1},  // again: back to pitch hold
-      {106, 1, 1},  // heading again: wings level
+      {kHeadingSwitch, kHeadingSelect, kPitchHold, "heading on"},
+      {kVerticalSpeedSwitch, kHeadingSelect, kVerticalSpeed, "vertical speed on"},
+      {kVerticalSpeedSwitch, kHeadingSelect, kPitchHold, "vertical speed off"},
+      {kHeadingSwitch, kWingsLevel, kPitchHold, "heading off"},
   };
+  // The switches toggle, so the first step needs heading select off.
+  for (const FGMType& fgm : afcs->FGM) EXPECT_NE(+fgm.current_lat_mode, kHeadingSelect);
   for (const Step& s : steps) {
     HostSwitch(s.token);
-    for (const FGMType& fgm : afcs->FGM) {
-      EXPECT_EQ(+fgm.current_lat_mode, s.lat) << s.token;
-      EXPECT_EQ(+fgm.current_vert_mode, s.vert) << s.token;
-    }
+    ExpectModes(s.name, s.lat, s.vert);
   }
-  // The host's altitude switch arms altitude select in both modules, which
-  // then capture the selected altitude.
-  host.tokens[108] = 1.0;
-  connector->SyncHostSwitches();
+}
+
+// The host's altitude switch arms altitude select in both modules, which then
+// capture the selected altitude.
+TEST_F(FSXAutopilotModesTest, HostAltitudeSwitchArmsAndCapturesInBothModules) {
+  // Heading on and off again: wings level and pitch hold to start from.
+  HostSwitch(kHeadingSwitch);
+  HostSwitch(kHeadingSwitch);
+  ExpectModes("before the altitude switch", kWingsLevel, kPitchHold);
+  for (const FGMType& fgm : afcs->FGM) EXPECT_EQ(+fgm.ALTSEL_armed, 0);
+  FlipSwitch(kAltitudeSwitch);
   EXPECT_EQ(+afcs->FGM[0].ALTSEL_armed, 1);
   EXPECT_EQ(+afcs->FGM[1].ALTSEL_armed, 1);
   for (auto& unit : GetAHRSSystemData(&reg)->AHRS) unit.outputs.vSpeed = 1000.0;  // 300 ft band
   afcs->inputs.selected_altitude = 8250;
   AfcsPass();
   for (const FGMType& fgm : afcs->FGM) {
-    EXPECT_EQ(+fgm.current_vert_mode, 2);
     EXPECT_EQ(+fgm.alt_to_maintain, 8250);
+  }
+  ExpectModes("altitude captured", kWingsLevel, kAltitudeCaptured);
+}
+
+// A switch that the host has reset is no further press.
+TEST_F(FSXAutopilotModesTest, IdleFramesKeepHeadingSelect) {
+  HostSwitch(kHeadingSwitch);
+  for (int i = 0; i < 5; ++i) {
+    IdleFrame();
+    ExpectModes("idle frame", kHeadingSelect, kPitchHold);
   }
 }
 
